Painting a material over a large part of an object records every repainted face separately in the undo step, even when long stretches of neighbouring faces had the same material before. The step's size therefore grows with the face count, and a few big paints use up the history's memory and push out older steps.

A paint step should take memory according to how often the previous material changes along the face list, whatever order the faces are given in. Undo, redo, the reported result and the treatment of faces that already have the material must stay as they are.

A paint is recorded today as one `Painted` entry per face, holding the object, the face, and the material numbers before and after. That is four 32-bit values, so 16 bytes with the usual `int`. `Bytes` counts `painted_.capacity() * sizeof(Painted)`, so the step reports a size that grows linearly with the number of faces whose material changed.

That matters because the history has a memory cap and drops its oldest steps once the cap is exceeded. Painting a whole object of a million faces costs about 16 MB under the present lines, although the information in the step may be tiny. If every face had material 2 before, then "faces 0 to 999999 had material 2" says all of it.

Two parts of each entry are redundant. The `after` value is the same for every face of a step: `PaintFaces` passes one `material` for the whole call, and a click paints a single face. The `before` value and the object number repeat over neighbouring faces, because materials usually cover connected areas and neighbouring faces of a mesh probably tend to have neighbouring places in the list.

So I replace the per-face entry with a run: the object, a half-open range `[first, end)` of places, and the material those faces had before. The new material moves into the step as one member, `paintedWith_`. I considered keeping `after` in each run, but then the record would be 20 bytes, and an object whose materials alternate face by face would cost more than today. With the material in the step, a run is four 32-bit values, the same size as the present entry, so the worst case only adds the single member to the step.

Another option is to leave the noting alone and compress everything in `Finish`. That gives the same final size, but `painted_` would still grow to one entry per listed face while the paint is recorded. Extending the last run inside `NotePaint` keeps the vector small from the start for the usual ascending list, so I do it there.

Extending only the last run is not enough, though. `PaintFaces` asks for valid places and promises nothing about their order, so a list such as 2, 0, 1 would leave separate runs that really belong together. `Finish` therefore sorts the runs by object and first place and joins each one that starts where the previous one ends with the same earlier material. The stored size then does not depend on the order in which the faces were listed.

Sorting is only safe if no face occurs in two runs, since otherwise the order in which Undo writes the old materials would matter. That holds here. `PaintFaces` writes the material right after noting the face, so a second mention of the same face finds `before` equal to `after` and is not recorded. The click notes at most one face.

Faces that already have the requested material are noted today and then filtered out in `Finish` by `std::erase_if`. I move that test to the top of `NotePaint`, because a run has no place for a face that did not change, and such a face must break the run. The outcome is the same: if no face changed and neither the flags nor the manipulator did, `Finish` returns false and no step is pushed. The comment in `PaintFaces` that credits `Finish` with dropping those faces becomes wrong, so I correct it.

Take an object of six faces with materials 2, 2, 2, 5, 5, 2, and paint places 0 to 5 with material 5. The present lines note six entries, and `Finish` drops places 3 and 4, which leaves four entries or 64 bytes. The new lines skip places 3 and 4 and keep two runs, `[0, 3)` and `[5, 6)`, both with `before` 2, which is 32 bytes. Undo writes material 2 to places 0, 1, 2 and 5 in both cases, and Redo writes 5 to the same places.

For the unordered case, take the same object and the list 2, 0, 1. Today three entries stay in the step. With the new lines `NotePaint` makes the run `[2, 3)`, then `[0, 1)`, which it extends to `[0, 2)`. `Finish` sorts the two runs and joins them into the single run `[0, 3)`.

`Paint` then loops over the faces of each run and picks the material once per run, `paintedWith_` for Redo and `before` for Undo. It calls `TouchTopology` after each run instead of after each face. The object still gets a fresh topology revision whenever any of its faces is repainted, so caches that compare revisions should still see that it changed; they just see fewer numbers issued along the way.

The click path needs a small adaptation. The callback runs before the pick paints, so it can only capture the place and the old material; it stores them as a run of one face. Once `Pick` returns, the new material is read from the scene and passed to `NotePaint` along with the captured values. A click on a face that already has the current material still records no paint, as it does today.

Removed faces stay as individual entries. Each of them has to hold its own face record while the face is out of the scene, so ranges would save only the object and place numbers there. The order in `Undo` and `Redo` also stays right, because a run names places in the full face list exactly as the old entries did.

A test should paint a long stretch of faces with one earlier material and check that the step's `Bytes` equals that of a one-face paint, then do the same with the places shuffled. It should also use mixed materials with a repeated place and some faces already matching, and compare every face's material after Undo and after Redo. Finally, a list in which every face already has the material should still make `PaintFaces` return false.

@@ -5,7 +5,8 @@
  * turns the capture into a delta and reports whether anything changed; only then is the step
  * pushed. TakeFaces and PutFacesBack move removed faces between an object's face list and the
  * step; both need one object's entries in ascending places. Undo and Redo walk the entries object
- * by object.
+ * by object. A paint is kept as runs of neighbouring faces that had the same material, so its size
+ * follows the changes of material along the face list, not the number of faces.
  */
 #include "history/face_steps.h"
 
@@ -88,16 +89,42 @@
     faces.swap(merged);
 }
 
-struct Painted {
+// Neighbouring faces of one object that had the same material before a paint.
+// The material they were given is kept once, in the step.
+struct PaintedRun {
     std::uint32_t model;
-    std::uint32_t face;
-    // The material numbers before and after the paint.
+    // The faces [first, end) of the object's list.
+    std::uint32_t first;
+    std::uint32_t end;
+    // The material number of these faces before the paint.
     int before;
-    int after;
 };
 
-// The faces an edit removed (ascending by object, then place) or the face it
-// painted, with the vertex flags and the manipulator it changed.
+// Whether `next` starts where `run` ends and had the same material, so that one run can hold both.
+bool Continues(const PaintedRun& run, const PaintedRun& next) {
+    return next.model == run.model && next.first == run.end && next.before == run.before;
+}
+
+// Sorts the runs by object, then place, and joins those that continue each other. No face may be in
+// two runs. Example: [2, 3) and [0, 2) with the same material before become [0, 3).
+void JoinRuns(std::vector<PaintedRun>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const PaintedRun& a, const PaintedRun& b) {
+        return a.model != b.model ? a.model < b.model : a.first < b.first;
+    });
+    std::size_t write = 0;
+    for (std::size_t read = 0; read < runs.size(); ++read) {
+        if (write > 0 && Continues(runs[write - 1], runs[read])) {
+            runs[write - 1].end = runs[read].end;
+        } else {
+            runs[write] = runs[read];
+            ++write;
+        }
+    }
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(write), runs.end());
+}
+
+// The faces an edit removed (ascending by object, then place) or the runs of
+// faces it painted, with the vertex flags and the manipulator it changed.
 class FaceEditStep : public UndoStep {
 public:
     // Constructed from the scene before the edit, so the vertex flags and the manipulator are
@@ -111,7 +138,22 @@
         removed_.push_back({static_cast<std::uint32_t>(model), static_cast<std::uint32_t>(index),
                             std::move(face)});
     }
-    void NotePaint(const Painted& paint) { painted_.push_back(paint); }
+    // Face `face` of `model` goes from material `before` to `after`, which is the same for every
+    // paint of one step. A face that keeps its material is not noted.
+    void NotePaint(std::size_t model, std::size_t face, int before, int after) {
+        if (before == after) {
+            return;
+        }
+        paintedWith_ = after;
+        const auto place = static_cast<std::uint32_t>(face);
+        const PaintedRun single{static_cast<std::uint32_t>(model), place, place + 1, before};
+        // Faces noted in ascending places lengthen the last run; Finish joins the others.
+        if (!painted_.empty() && Continues(painted_.back(), single)) {
+            painted_.back().end = single.end;
+        } else {
+            painted_.push_back(single);
+        }
+    }
 
     // Moves the noted faces of `model` (noted from `from` on) out of the scene.
     void RemoveNoted(CCentigrade& scene, std::size_t from) {
@@ -125,12 +167,12 @@
 
     bool Finish(const CCentigrade& after) {
         // The flags are kept as a delta against the edited scene and the full capture is freed;
-        // unchanged paints and spare capacity also go, so Bytes stays small.
+        // painted runs that meet are joined and spare capacity also goes, so Bytes stays small.
         flags_.Record(*snapshot_, after);
         snapshot_.reset();
         manipulator_.Finish(after);
         removed_.shrink_to_fit();
-        std::erase_if(painted_, [](const Painted& p) { return p.before == p.after; });
+        JoinRuns(painted_);
         painted_.shrink_to_fit();
         // False when the edit changed nothing; callers then push no step.
         return !removed_.empty() || !painted_.empty() || !flags_.Empty() || manipulator_.Changed();
@@ -166,7 +208,7 @@
     std::size_t Bytes() const override {
         std::size_t bytes = sizeof(*this) + NameBytes() + flags_.Bytes() +
                             removed_.capacity() * sizeof(RemovedFace) +
-                            painted_.capacity() * sizeof(Painted);
+                            painted_.capacity() * sizeof(PaintedRun);
         for (const RemovedFace& r : removed_) {
             bytes += HeapBytes(r.face);
         }
@@ -190,9 +232,13 @@
     }
 
     void Paint(CCentigrade& scene, bool toAfter) const {
-        for (const Painted& p : painted_) {
-            CModel& model = scene.models[p.model];
-            model.faces[p.face].material = toAfter ? p.after : p.before;
+        for (const PaintedRun& run : painted_) {
+            CModel& model = scene.models[run.model];
+            const int material = toAfter ? paintedWith_ : run.before;
+            for (std::size_t f = run.first; f < run.end; ++f) {
+                model.faces[f].material = material;
+            }
+            // One fresh revision covers the whole run.
             model.TouchTopology();
         }
     }
@@ -201,7 +247,9 @@
     VertexFlagDelta flags_;
     ManipulatorChange manipulator_;
     std::vector<RemovedFace> removed_;
-    std::vector<Painted> painted_;
+    std::vector<PaintedRun> painted_;
+    // The material number every face of painted_ was given.
+    int paintedWith_ = 0;
 };
 
 }  // namespace
@@ -217,7 +265,8 @@
     // click.
     auto step = std::make_unique<FaceEditStep>(
         tool == ToolDeleteFace ? step_name::kDeleteFace : step_name::kPaintMaterial, scene);
-    std::optional<Painted> paint;
+    // The painted face as a run of one.
+    std::optional<PaintedRun> paint;
     // The callback runs before the pick deletes or paints the face; for a paint only the old
     // material is known yet.
     const bool hit = Pick(scene, x, y, [&](const PickResult& result) {
@@ -231,7 +280,7 @@
         if (tool == ToolDeleteFace) {
             step->NoteRemoval(object, index, face);
         } else {
-            paint = Painted{object, index, face.material, face.material};
+            paint = PaintedRun{object, index, index + 1, face.material};
         }
     });
     if (!hit) {
@@ -239,8 +288,8 @@
     }
     if (paint) {
         // The new material is read from the scene after the pick has painted the face.
-        paint->after = scene.models[paint->model].faces[paint->face].material;
-        step->NotePaint(*paint);
+        const int after = scene.models[paint->model].faces[paint->first].material;
+        step->NotePaint(paint->model, paint->first, paint->before, after);
     }
     // A click that hit something but changed nothing pushes no step, yet still returns true.
     if (step->Finish(scene)) {
@@ -336,10 +385,10 @@
     CModel& painted = scene.models[model];
     for (std::size_t f : faces) {
         CFace& face = painted.faces[f];
-        // Every listed face is noted, even when its material already matches. Finish drops those,
-        // and returns false when none is left and neither the flags nor the manipulator changed.
-        step->NotePaint({static_cast<std::uint32_t>(model), static_cast<std::uint32_t>(f),
-                         face.material, material});
+        // NotePaint passes over a face whose material already matches, and so over a face listed
+        // twice. Finish returns false when no face was noted and neither the flags nor the
+        // manipulator changed.
+        step->NotePaint(model, f, face.material, material);
         face.material = material;
     }
     painted.TouchTopology();
